The strings that stand for a field kind are scattered. The suffix of its drag type, its request key and its title each sit in a different function, and the drag type list and both reverse lookups name the kinds again. Changing what describes a kind means visiting all of these places, and nothing complains if one is forgotten. Please have the strings of each kind described together in one place, with the lookups in both directions following from it, and have the build fail if a kind is missing or out of order there. Callers must get the same results as today.

The strings of a kind are spread over several functions today. The suffix "pdfSignature" is inside signaturePasteboardType, the key "name_placeholders_attributes" is in the switch of requestKeyForKind, and the title "Signature" is in a second switch of the same shape in titleForKind. To see everything that is written for Signature, I have to read three functions, and the same is true for Initials and Date.

The set of kinds is also spelled out repeatedly. pasteboardTypes names the three type functions, kindForPasteboardType has one comparison per kind, and kindForRequestKey loops over a written-out list of Signature, Initials and Date. The forward and reverse directions do share their strings, because the reverse lookups compare against what the forward functions return. They do not share the list of kinds, though. A kind that has a case in requestKeyForKind but is absent from the list in kindForRequestKey would be sent under a key that is never recognised again, and the compiler would accept that.

The cause is that the data has no form of its own and exists only as control flow. I therefore want one table, kKinds, with a row per kind that holds the Kind value, the drag type suffix, the request key and the title. The functions then become short reads of that table, and the question of which kinds exist is answered by its rows for every string lookup.

I consider keeping the switches and only making the reverse lookups loop over a shared list of kinds. That would remove the repeated list, but the three strings of a kind would still live in three functions, which is the larger part of the problem. Storing pointers to the type functions in the rows is another option, but then the suffixes would stay outside the table. Plain const char pointers in a constexpr array keep each row readable on one line and need no construction at program start.

The order of the rows matters, because pasteboardTypes returns its list in row order and the header promises signature, initials, date. The view test also relies on this: it takes the entry at position kind minus 1 from that list. With Signature as 1, Initials as 2 and Date as 3, the rows have to follow the enum values. A comment alone would be a weak guard for that, so I want the compiler to check it.

The check is a small constexpr function used in a static_assert. It counts up from NoKind, requires each row to carry the next value, and finally requires the last value to be Date. Swapping two rows, repeating one or dropping one therefore stops the build. If the enum gains a kind after Date, a row for it also fails the check until the final comparison names the new last kind, so whoever extends the table has to look at this rule. An enum value without any row would not be noticed until that comparison is updated, which is why its comment says that it names the last kind.

The same check justifies how the three named drag type functions work. signaturePasteboardType, initialsPasteboardType and datePasteboardType each look up their own row and dereference the result. rowForKind can return null, but not for these three values, since a table that lacks one of them does not compile. An extra runtime branch there would be dead code. Where the number comes from a caller, as in requestKeyForKind and titleForKind, the null result is tested.

For an example in the forward direction, take the kind 2. Today requestKeyForKind(2) reaches the Initials case and returns "initials_placeholders_attributes", while titleForKind(2) goes through its own switch and returns "Initials". With the table, both calls find the second row and return the same two strings from it. For the kind 7, both switches take the default branch today and return a default-constructed QString. With the table, rowForKind(7) is null and both functions again return QString(), so the result stays null as well as empty.

For the reverse direction, take the key "date_placeholders_attributes". Today the loop calls requestKeyForKind for each of the three kinds, matches on the third and returns Date. With the table, the key is compared with the requestKey of each row and matches the third, which again gives Date. An empty key gives NoKind in both versions. It is compared only with the three real keys, because NoKind is not in the list today and has no row in the table.

Drag types keep their exact, case-sensitive match. kindForPasteboardType compares the whole incoming string with the prefix joined to each row's suffix, and the signature type function builds its result through the same helper. A type that consists of the prefix alone equals none of the three joined strings, so it still gives NoKind. Nothing is trimmed or matched by prefix.

There is one small difference in cost. The request key and the title come from QStringLiteral today, whereas QString built from a QLatin1String copies the characters on each call. These strings are short, and the known uses are labels, accessible names and request building, so I do not expect this to matter. In return, kindForRequestKey compares against a QLatin1String directly and no longer builds a QString per candidate. The header comment needs new wording, because the reverse lookups no longer go through the forward functions and the table itself is shared data. The statement that no result is cached or shared remains true.

I leave iconForKind alone. A picture is drawing code and not a string, so a row could only hold a function pointer for it, and moving the drawing would make this much larger without helping the lookups. The public signatures also stay as they are, so the element views and the request controller need no change.

A test should pin down the round trips: for each of the three kinds, the request key maps back to the same kind, and the entry of pasteboardTypes at position kind minus 1 does too. It should also check the literal request keys and titles, since a round trip alone would pass with a misspelled key. The numbers 0 and 7 should give an empty key and title, and an empty request key should give NoKind. These expectations hold for the present code as well, which makes them a fair check that the results are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps the three field kinds to the strings and pictures that stand for them, and maps drag types
- * and request keys back to a kind. Each reverse lookup compares against the strings its forward
- * function builds, so the two directions stay in step when a string changes. Nothing is cached or
+ * and request keys back to a kind. The strings of a kind stand in one row of a table that both
+ * directions read, so the two stay in step when a string changes. No result is cached or
  * shared: each call builds its result anew, and input outside the three kinds gives NoKind, an
  * empty string or a null image.
  */
@@ -19,65 +19,91 @@
 // The maker's reverse-DNS prefix of the drag types.
 constexpr char kPasteboardPrefix[] = "application/x-com.vellora.pasteboard.";
 
+// The strings that stand for one kind. The suffix follows kPasteboardPrefix in the drag type.
+struct KindStrings {
+    Kind kind;
+    const char* pasteboardSuffix;
+    const char* requestKey;
+    const char* title;
+};
+
+// One row per kind, in the order that pasteboardTypes() gives. NoKind has no row.
+constexpr KindStrings kKinds[] = {
+    {Signature, "pdfSignature", "name_placeholders_attributes", "Signature"},
+    {Initials, "pdfInitials", "initials_placeholders_attributes", "Initials"},
+    {Date, "pdfDate", "date_placeholders_attributes", "Date"},
+};
+
+// Whether the rows run through the kinds by value without a gap. Date is the last kind; a kind
+// that follows it in the enum has to take its place here.
+constexpr bool rowsMatchKinds() {
+    std::uint64_t last = NoKind;
+    for (const KindStrings& row : kKinds) {
+        if (row.kind != ++last) return false;
+    }
+    return last == Date;
+}
+static_assert(rowsMatchKinds(), "kKinds needs one row per kind, in ascending order");
+
+// The row of a kind; null for a number outside the three kinds, and never null for one of them.
+const KindStrings* rowForKind(std::uint64_t kind) {
+    for (const KindStrings& row : kKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+QString pasteboardType(const KindStrings& row) {
+    return QLatin1String(kPasteboardPrefix) + QLatin1String(row.pasteboardSuffix);
+}
+
 }  // namespace
 
 QString signaturePasteboardType() {
-    return QLatin1String(kPasteboardPrefix) + QLatin1String("pdfSignature");
+    return pasteboardType(*rowForKind(Signature));
 }
 
 QString initialsPasteboardType() {
-    return QLatin1String(kPasteboardPrefix) + QLatin1String("pdfInitials");
+    return pasteboardType(*rowForKind(Initials));
 }
 
 QString datePasteboardType() {
-    return QLatin1String(kPasteboardPrefix) + QLatin1String("pdfDate");
+    return pasteboardType(*rowForKind(Date));
 }
 
 QStringList pasteboardTypes() {
-    return {signaturePasteboardType(), initialsPasteboardType(), datePasteboardType()};
+    QStringList types;
+    for (const KindStrings& row : kKinds) {
+        types.append(pasteboardType(row));
+    }
+    return types;
 }
 
 // The match is exact and case-sensitive; a type with only the shared prefix gives NoKind.
 Kind kindForPasteboardType(const QString& type) {
-    if (type == signaturePasteboardType()) return Signature;
-    if (type == initialsPasteboardType()) return Initials;
-    if (type == datePasteboardType()) return Date;
+    for (const KindStrings& row : kKinds) {
+        if (type == pasteboardType(row)) return row.kind;
+    }
     return NoKind;
 }
 
-// Takes a plain integer, so a number outside the enum can arrive; the default branch answers it.
+// Takes a plain integer, so a number outside the enum can arrive; it has no row.
 QString requestKeyForKind(std::uint64_t kind) {
-    switch (kind) {
-        case Signature:
-            return QStringLiteral("name_placeholders_attributes");
-        case Initials:
-            return QStringLiteral("initials_placeholders_attributes");
-        case Date:
-            return QStringLiteral("date_placeholders_attributes");
-        default:
-            return {};
-    }
+    const KindStrings* row = rowForKind(kind);
+    return row ? QString(QLatin1String(row->requestKey)) : QString();
 }
 
 Kind kindForRequestKey(const QString& key) {
-    // NoKind is left out of the list, so the empty key of an unknown kind is never compared.
-    for (const Kind kind : {Signature, Initials, Date}) {
-        if (key == requestKeyForKind(kind)) return kind;
+    // NoKind has no row, so the empty key of an unknown kind is never compared.
+    for (const KindStrings& row : kKinds) {
+        if (key == QLatin1String(row.requestKey)) return row.kind;
     }
     return NoKind;
 }
 
 QString titleForKind(std::uint64_t kind) {
-    switch (kind) {
-        case Signature:
-            return QStringLiteral("Signature");
-        case Initials:
-            return QStringLiteral("Initials");
-        case Date:
-            return QStringLiteral("Date");
-        default:
-            return {};
-    }
+    const KindStrings* row = rowForKind(kind);
+    return row ? QString(QLatin1String(row->title)) : QString();
 }
 
 QImage iconForKind(std::uint64_t kind, qreal devicePixelRatio) {
